runImageSet keeps the updated devices in a separate list for each firmware target, yet the split is never used: the lists are only joined at the end to count distinct devices. The same lookup that picks a list also decides, through a null pointer, whether an image is skipped. This makes the loop harder to follow, and a new target would need changes in several spots. Simplify the bookkeeping so that it holds just what the run needs. The returned count or error result, the console output, and the skipping of images with an unknown target must stay as they are.

The question that runImageSet answers at the end is small: how many distinct devices did the images update? The present code takes a long way to that answer. UpdatedOrvins holds three lists, arm, dsp and boosterArm, listFor picks one of them from an image's target code, and countDistinct copies the first, appends the other two, sorts the result and drops repeated entries. Nothing in the struct or in the loop reads one of these lists for its own sake.

So the split by target is information that is collected and then thrown away. It has a price, because each target appears as a member, as a case in the switch and as a term in the merge. Somebody who adds a fourth processor has to touch all three. If the merge is forgotten, the devices of that target are left out of the count and the compiler has nothing to say about it.

The second awkward point is that listFor does two jobs. It selects the list, and its null result also tells the loop that the image has no known target and has to be skipped. The reader meets a pointer called updatedByTarget, compares it with nullptr, and has to go back to the comment on listFor to learn that this is really a test of the image's target code. That test is the only part of the function that the run needs.

I therefore want one list of updated devices for the whole run, and a predicate, isKnownTarget, that states the skip condition directly. The counting becomes a small free function that takes a list by value, sorts it, applies unique and returns the size. With one list there is nothing left to merge, and the struct has no remaining purpose.

Sharing one list between images of different targets is safe if upgradeImage only adds to the list it is given. Its contract says that `updated` grows by the devices that each successful attempt reports, so earlier entries are not its concern. The present code already relies on this, because two ARM images in one run receive the same arm list, and the second call finds the entries of the first.

A concrete run shows that the count does not move. Suppose an image with code 0x200 updates devices A and B, and an image with code 0x201 then updates B and C. Today arm holds A, B and dsp holds B, C; the merged list is A, B, B, C, and after sort and unique its size is 3. With a single list the two calls append A, B and then B, C, so the same four entries go through the same sort and unique, and the result is again 3. If the images run in the other order, the entries arrive as B, C, A, B, which the sort makes irrelevant.

For the skip, take an image whose header carries the code 0x300. Today the switch matches no case, listFor returns nullptr and the loop continues with the next image. In the new form isKnownTarget returns false for 0x300 and the loop continues at the same point. An unusable image has the code 0 and takes the same path. In both cases the "Downloading image" line has already been printed, because the target is still looked up after that line, and it is still looked up once per pass of the loop.

I considered writing the predicate as a comparison with the ARM code combined with isAuxiliaryTarget, which would be a single expression. I prefer to keep the switch over FirmwareTarget without a default. If the enumeration gains a value, a compiler that warns about unhandled enumerators points at this function, and that is now the one place in this bookkeeping that needs to know about targets. A std::set would also give distinct devices, but upgradeImage takes a std::list by reference, so a set would only add a conversion at the end.

The upToDate list deserves the same treatment. It is declared before the loop and cleared at the bottom of each pass, with a comment to explain that it starts empty for each image. Declaring it inside the loop, right before the call that fills it, gives that guarantee by scope. The clear call and its comment then have no work to do. A `continue` or an early return cannot break the guarantee either, whereas a clear at the end of the body depends on the body being reached to its end.

The error path keeps its shape. The result of upgradeImage is still compared with 0, and the first nonzero value is returned at once, without counting the devices collected up to then. If no image updates anything, the list is empty and the count is 0, as it is today when all three lists are empty. The signature of runImageSet stays the same, so the caller in the update modes, which simply returns its value, needs no attention.

One comment becomes false with this design. The description at the top of the file says that the devices are recorded by target, so it has to say instead that the updated devices are gathered. The remark that a device updated by images of several targets is counted once stays true, but it should now speak of several images, since the target plays no part in the count. The new list also needs a short remark that a device may stand in it more than once, so that nobody mistakes its size for the answer.

A test of runImageSet should pin down three things: that a device updated by images of two different targets is counted once, that an image with an unknown code is passed over while the images after it still run, and that a nonzero upgrade result comes back unchanged. These cases probably need a simulated group behind upgradeImage, so they may take more setup than the existing test of orderImages, which works on image paths alone. The two example runs above would serve well as the first cases.

@@ -1,6 +1,6 @@
 /*
- * Runs each image of the run in turn on the group and records, by target, the devices that each
- * image updated. Returns the number of distinct devices updated, or the first nonzero result.
+ * Runs each image of the run in turn on the group and gathers the devices that they updated.
+ * Returns the number of distinct devices updated, or the first nonzero result.
  */
 #include "image/image_set.h"
 
@@ -17,35 +17,23 @@
 
 using VanidTexts = std::list<std::string>;
 
-// The Orvins that the images have updated so far, by target.
-struct UpdatedOrvins {
-    VanidTexts arm;
-    VanidTexts dsp;
-    VanidTexts boosterArm;
+// False for a code that is no target, and so for an unusable image, whose code is 0.
+bool isKnownTarget(std::uint32_t target) {
+    switch (static_cast<FirmwareTarget>(target)) {
+    case FirmwareTarget::Arm:
+    case FirmwareTarget::Dsp:
+    case FirmwareTarget::BoosterArm:
+        return true;
+    }
+    return false;
+}
 
-    // Null for a code that is no target, and so for an unusable image, whose code is 0.
-    VanidTexts* listFor(std::uint32_t target) {
-        switch (static_cast<FirmwareTarget>(target)) {
-        case FirmwareTarget::Arm:
-            return &arm;
-        case FirmwareTarget::Dsp:
-            return &dsp;
-        case FirmwareTarget::BoosterArm:
-            return &boosterArm;
-        }
-        return nullptr;
-    }
-
-    int countDistinct() const {
-        // A device updated by images of several targets is counted once.
-        VanidTexts all = arm;
-        all.insert(all.end(), dsp.begin(), dsp.end());
-        all.insert(all.end(), boosterArm.begin(), boosterArm.end());
-        all.sort();
-        all.unique();
-        return static_cast<int>(all.size());
-    }
-};
+// A device updated by several images is counted once.
+int countDistinct(VanidTexts vanids) {
+    vanids.sort();
+    vanids.unique();
+    return static_cast<int>(vanids.size());
+}
 
 }  // namespace
 
@@ -81,24 +69,23 @@
 }
 
 int runImageSet(RunConfig& config, OrvinGroup& group) {
-    VanidTexts upToDate;
-    UpdatedOrvins updated;
+    // The Orvins that the images have updated so far; one may stand here more than once.
+    VanidTexts updated;
     orderImages(config.imageFiles);
     for (const std::string& path : config.imageFiles) {
         printLine("Downloading image %s...", path.c_str());
-        VanidTexts* updatedByTarget = updated.listFor(getImageTarget(path));
         // An image with no known target is skipped after its line is printed; each image is opened
         // again here to find its target.
-        if (updatedByTarget == nullptr) {
+        if (!isKnownTarget(getImageTarget(path))) {
             continue;
         }
-        const int result = upgradeImage(config, group, path, upToDate, *updatedByTarget);
+        // Filled by upgradeImage; the run has no use for it.
+        VanidTexts upToDate;
+        const int result = upgradeImage(config, group, path, upToDate, updated);
         if (result != 0) {
             // The first failing image ends the run, so later images are not tried.
             return result;
         }
-        // upToDate starts empty for each image.
-        upToDate.clear();
     }
-    return updated.countDistinct();
+    return countDistinct(std::move(updated));
 }
